`AppendUtf8Cut` and `AppendEncodedCut` promise that a byte limit never cuts inside a UTF-8 sequence, but malformed text breaks this. A lead byte without its continuation bytes swallows whatever follows, so the limit can fall inside the next valid character or inside a percent escape. Bytes from 0xF8 up are treated as starting four-byte sequences. `AppendEncodedCut` also drops an incomplete sequence at the end of the text even when the limit leaves room. The cuts should keep valid characters and escapes whole around malformed bytes, while well-formed text gives the same result as today.

Both cutting functions advance through their text in steps and stop before the step that would pass `maxBytes`. The size of a step comes from `Utf8SequenceLength`, which looks at the lead byte and nothing else. For well-formed UTF-8 that is enough, because a lead byte of 0xC3 is always followed by exactly one continuation byte. The promise in the header, however, is made for the text in general, and `AppendUtf8Cut` takes whatever narrow text its caller has.

In `AppendUtf8Cut` the inner loop accepts any nonzero byte as the rest of a sequence. It guards against the terminator, so it never reads too far, but it does not ask whether the byte it takes is a continuation byte. A lone lead byte therefore absorbs the start of the next character, and from then on the position `n` can stand in the middle of a valid sequence. If the limit falls there, the function appends exactly the half sequence it is meant to prevent.

A concrete input shows this. Take the four bytes C3 E2 82 AC, a stray lead byte followed by a valid three-byte character, with a limit of 2. Today C3 asks for two bytes, E2 is nonzero, so `k` becomes 2 and `n` becomes 2. The next byte, 82, would exceed the limit, so C3 E2 is appended and the valid character is cut after its first byte. With the new rule C3 counts as one byte, the next piece needs three, and only C3 is appended. With a limit of 4 the whole text is appended in both cases.

The comment on `Utf8SequenceLength` says that stray bytes give 1, but the test for 0xF0 also catches 0xF8 to 0xFF, which never begin a UTF-8 sequence. For the byte F8 followed by "abcd" and a limit of 3, the present loop forms a piece of four bytes and appends nothing at all. Returning 1 for these bytes makes the comment true, and the same call then appends F8, "a" and "b".

`AppendEncodedCut` has the same weakness in a different form. It decodes the first escape and multiplies the announced length by 3, without looking at what stands in those positions. If the encoded text is "%C3a%2B" and the limit is 6, the step is 6 and the function appends "%C3a%2", which splits an escape. Under the new rule the pieces are 3, 1 and 3 characters long, so the result is "%C3a". The condition against `encoded.length` has a further effect: a text that ends in "%C3" gives a step of 6 where only 3 characters remain, so the loop stops and loses the tail even under a generous limit.

According to the header, the text encoded here is the UTF-8 form of wide text, and that conversion probably yields well-formed UTF-8 most of the time. What it does with an unpaired surrogate would have to be checked in the conversion code. I still want both walks to follow one rule, since they make the same promise, and a walk whose correctness depends on a detail of another module is fragile.

The rule I choose is that a piece consists of the lead byte plus the continuation bytes that really follow it, up to the length the lead byte announces. A sequence that breaks off early thus stays together as far as it goes: E2 82 before "b" is one piece of two bytes. The alternative is to count every byte of a broken sequence separately, but that needs a second pass to decide whether the sequence is complete, and it gains nothing for the valid characters around it.

I also do not want to replace or drop malformed bytes. These functions only cut, and a caller whose whole text fits should get it back unaltered. `AppendUtf8Cut` already copies a broken tail when there is room, so letting `AppendEncodedCut` do the same brings the two into line. For the same reason I leave overlong forms and encoded surrogates alone: the check concerns only the structure of lead and continuation bytes, so three structurally sound bytes remain one unit.

The plain walk can rely on the terminator, because zero is not a continuation byte and ends the inner loop by itself. The encoded walk needs an explicit length check before each escape it reads, which I keep equivalent to the present `n + 2 < encoded.length`. Once every counted escape is known to be complete, a piece cannot extend beyond `encoded.length`, so the only remaining reason to stop early is `maxBytes`.

Decoding now matters for the following escapes as well as for the first one. The present arithmetic subtracts 'A' and so assumes upper-case digits. The declaration of `UrlEncodeAppendA` does not state which case it writes, although the OAuth encoder beside it does. Misreading a continuation escape would now break up a valid character, so I accept both cases rather than build a stricter check on an unstated detail.

For well-formed text nothing changes. In the narrow walk every announced byte is a continuation byte, and in the encoded walk %C3%A9 still gives a step of 6. That matters because subtitle clips pass the typeface and subtitle tracks pass their name through `AppendEncodedCut`, and those record texts must stay as they are. No signature changes, and the helper functions stay inside the unnamed namespace.

Tests should pin down the C3 E2 82 AC case at limits 2 and 4, and F8 followed by letters. A broken sequence before plain text, and one at the very end, should be covered too. The existing check with "ab" followed by C3 A9 and a limit of 3 must still give "ab". For `AppendEncodedCut`, a two-byte character just below and exactly at its limit of 6 guards the ordinary path, while its malformed cases are harder to reach from wide text and depend on the conversion.

@@ -2,7 +2,9 @@
  * Builds record text piece by piece: the typed append functions all go through one template, which
  * makes room, formats and terminates, so a record is simply the calls in their order. The two
  * cutting functions bypass the formatter and walk whole characters, so a byte limit cannot leave
- * half a sequence behind. Nothing is kept between calls; the state is the caller's string or
+ * half a sequence behind. In malformed text a lead byte claims only the continuation bytes that
+ * really follow it, so the valid characters after it stay whole too. Nothing is kept between
+ * calls; the state is the caller's string or
  * buffer.
  */
 #include "project/file/RecordAppend.h"
@@ -21,12 +23,54 @@
   text->Terminate();
 }
 
-// Length of the UTF-8 sequence a lead byte starts (1 for stray bytes).
+// Length of the UTF-8 sequence a lead byte announces (1 for stray bytes). Malformed text may hold
+// fewer bytes than announced, so the bytes that follow have to be checked as well.
 uint64_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xF8) return 1;  // never starts a sequence
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Bytes 0x80 to 0xBF only ever continue a sequence.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the piece at the start of a non-empty text that a cut keeps whole: the lead byte and
+// the continuation bytes that really follow it, up to the announced length. The terminator is no
+// continuation byte, so nothing is read past it. The bytes E2 82 before "b" give 2.
+uint64_t Utf8PieceLength(const char* text) {
+  const uint64_t announced = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+  uint64_t n = 1;
+  while (n < announced && IsUtf8Continuation(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Value of a hexadecimal digit of either case.
+unsigned HexDigitValue(char digit) {
+  if (digit <= '9') return static_cast<unsigned>(digit - '0');
+  return static_cast<unsigned>((digit | 0x20) - 'a' + 10);
+}
+
+// Decodes the escape at text[at]; false when no complete escape stands there.
+bool ReadEscape(const char* text, uint64_t length, uint64_t at, unsigned char* byte) {
+  if (at + 2 >= length || text[at] != '%') return false;
+  *byte = static_cast<unsigned char>(HexDigitValue(text[at + 1]) * 16 + HexDigitValue(text[at + 2]));
+  return true;
+}
+
+// The same piece in percent-encoded text, in characters: 1 for a plain character, otherwise 3 for
+// each escape of the sequence. Never reaches beyond length.
+uint64_t EncodedPieceLength(const char* text, uint64_t length, uint64_t at) {
+  unsigned char byte = 0;
+  if (!ReadEscape(text, length, at, &byte)) return 1;
+  const uint64_t announced = Utf8SequenceLength(byte);
+  uint64_t escapes = 1;
+  while (escapes < announced && ReadEscape(text, length, at + 3 * escapes, &byte) &&
+         IsUtf8Continuation(byte)) {
+    ++escapes;
+  }
+  return 3 * escapes;
 }
 
 }  // namespace
@@ -81,13 +125,10 @@
   if (!value) return;
   uint64_t n = 0;
   while (value[n]) {
-    // The inner loop also stops at the terminator, so a sequence broken off at the end of the text
-    // is not read past it. For characters of 1, 2 and 3 bytes and a limit of 4, n stops at 3.
-    uint64_t step = Utf8SequenceLength(static_cast<unsigned char>(value[n]));
-    uint64_t k = 1;
-    while (k < step && value[n + k]) ++k;
-    if (n + k > maxBytes) break;
-    n += k;
+    // For characters of 1, 2 and 3 bytes and a limit of 4, n stops at 3.
+    const uint64_t step = Utf8PieceLength(value + n);
+    if (n + step > maxBytes) break;
+    n += step;
   }
   text->Append(value, n);
 }
@@ -102,20 +143,15 @@
   UrlEncodeAppendA(&encoded, utf8.c_str(), static_cast<int64_t>(utf8.length));
   encoded.Terminate();
   // Cut so that no escape and no encoded character is split: walk whole
-  // characters of the source, each taking 1 byte or several escapes.
+  // characters of the source, each taking 1 byte or one or more escapes. A
+  // broken sequence counts only the escapes that belong to it.
   const char* e = encoded.c_str();
   uint64_t n = 0;
   while (n < encoded.length) {
-    uint64_t step = 1;
-    if (e[n] == '%' && n + 2 < encoded.length) {
-      // An escaped UTF-8 sequence: its lead byte tells how many escapes.
-      unsigned hi = static_cast<unsigned>(e[n + 1] <= '9' ? e[n + 1] - '0' : e[n + 1] - 'A' + 10);
-      unsigned lo = static_cast<unsigned>(e[n + 2] <= '9' ? e[n + 2] - '0' : e[n + 2] - 'A' + 10);
-      // Each encoded byte takes three characters, so a two-byte character such as %C3%A9 gives a
-      // step of 6. With a limit of 5 it is left out entirely.
-      step = 3 * Utf8SequenceLength(static_cast<unsigned char>(hi * 16 + lo));
-    }
-    if (n + step > encoded.length || n + step > maxBytes) break;
+    // Each encoded byte takes three characters, so a two-byte character such as %C3%A9 gives a
+    // step of 6. With a limit of 5 it is left out entirely.
+    const uint64_t step = EncodedPieceLength(e, encoded.length, n);
+    if (n + step > maxBytes) break;
     n += step;
   }
   text->Append(e, n);
